The hand-over tests for a second start of the program cover one set of links: two of them, already in alphabetical order. A start without links is not checked, although the program treats it as valid, and a listener that sorted the links would go unnoticed. Nor does a test show that, once the running instance has ended, a later start can take its place and hear the starts after it. Please cover these cases, along with a start that brings a single link. Keep the existing checks as strict as they are, and leave the program itself unchanged.

secondStartHandsOverLinks sends one fixed list, the bands link followed by the guests link, and compares what the spy recorded with the same two literals. That is a sound check of the main path, but it fixes both the number of links and their order. Whatever depends on a different list shape goes untested there.

The most important missing shape is the empty list. linksReceived is documented as carrying the links of another start, "possibly none", and forwardToRunning is documented to return false only when no instance answers. So a start without links still has to reach the running instance, which probably uses the signal to bring itself to the front. An empty message is also the easiest one for a reader to mistake for no message at all, so it deserves its own check.

Order is the second weakness. The two literals in the test are already in alphabetical order, bands before guests. If the receiving side sorted its list, the present comparison would still see bands and then guests and would pass. With the same two links sent as guests and then bands, a sorting receiver would return bands first and the comparison would fail. Sending the same pair the other way round is enough to expose this, and no new link text is needed.

I make the existing test data-driven instead of copying its body for each list. The setup is the same for every list: a listener, a spy, a second instance, one forward, one wait and one comparison. Only the list differs, so a links column with four rows expresses this directly, and a failure names the row it belongs to. The row "two links" keeps the original case, and the body still requires exactly one signal whose content equals what was sent. For the row "no links", forwardToRunning must return true, spy.count() must become 1, and the recorded list must be empty. If the listener ignored an empty hand-over, the count would stay at 0 and QTRY_COMPARE would fail.

The remaining gap concerns the lifetime of the name. nobodyRunning shows that a failed forward leaves a name free, but there the name has never been used. A name whose listener has gone is a different situation, because a leftover socket could make a later start believe that somebody is still there, or could stop it from listening. This is what happens in ordinary use when the user closes the program and opens it again.

nextInstanceTakesOver therefore creates the first instance in an inner block, so that it is destroyed before the second one does anything. The server is a QLocalServer held by value in SingleInstance, so it closes together with its owner. The second instance then forwards and must get false, must succeed in listen(), and must receive the links of a third instance. That last step matters, because a true result from listen() alone does not prove that later starts reach the new listener. The failing forward uses the same 200 ms timeout as nobodyRunning, which limits how long the test can wait for an answer that should not come.

The extra case needs a name of its own, and the expression that builds one already stands in three tests. I move it into freshName() along with the comment that explains it, and use it in all of them. The prefix becomes a neutral "tst-instance-", which is the same length as the present one, so the server names get no longer. Only the random part separates one test from another, and the tests never compare the prefix with anything. Each data row runs the body again and so gets its own name, which prevents a late connection from one row reaching the next. The two links move into twoLinks() in the same way, since both the rows and the takeover case need them.

I considered a case in which a second instance calls listen() while the first is still running, but I leave it out. The documentation of listen() says only that it makes the caller the running instance, and it does not say what happens to a name that is in use. A test for that would pin down a guess. For the same reason the new cases use only the public functions and the signal, and assume nothing about how links are written to the socket.

Apart from the way it gets its name, peerWithoutEndIsDropped stays as it is, and nobodyRunning keeps its two checks. What should be confirmed by running the suite is the "no links" row, because it rests on the documented meaning of the signal, and the takeover on each supported platform, since local sockets are cleaned up differently on Unix and Windows.

@@ -15,29 +15,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void secondStartHandsOverLinks_data();
     void secondStartHandsOverLinks();
     void nobodyRunning();
+    void nextInstanceTakesOver();
     void peerWithoutEndIsDropped();
 };
 
+// A fresh random name for each test run keeps it apart from other tests and from a running
+// program.
+static QString freshName()
+{
+    return QStringLiteral("tst-instance-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+static QStringList twoLinks()
+{
+    return {"https://velmora.example/bands/x", "https://velmora.example/guests/y"};
+}
+
+void TestSingleInstance::secondStartHandsOverLinks_data()
+{
+    const QStringList links = twoLinks();
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("two links") << links;
+    // Not in alphabetical order, so a sorted list would show.
+    QTest::newRow("other order") << QStringList{links[1], links[0]};
+    QTest::newRow("one link") << QStringList{links[0]};
+    QTest::newRow("no links") << QStringList();
+}
+
 void TestSingleInstance::secondStartHandsOverLinks()
 {
-    // A fresh random name for each test keeps it apart from other tests and from a running
-    // program.
-    const QString name = QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    QFETCH(QStringList, links);
+    const QString name = freshName();
     SingleInstance first(name);
     QVERIFY(first.listen());
     QSignalSpy spy(&first, &SingleInstance::linksReceived);
     SingleInstance second(name);
-    QVERIFY(second.forwardToRunning({"https://velmora.example/bands/x", "https://velmora.example/guests/y"}));
+    QVERIFY(second.forwardToRunning(links));
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy[0][0].toStringList(),
-             QStringList({"https://velmora.example/bands/x", "https://velmora.example/guests/y"}));
+    QCOMPARE(spy[0][0].toStringList(), links);
 }
 
 void TestSingleInstance::nobodyRunning()
 {
-    SingleInstance lone(QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128));
+    SingleInstance lone(freshName());
     QVERIFY(!lone.forwardToRunning({"https://velmora.example/bands/x"}, 200));
     // A failed forward must leave the name free for this instance to take.
     QVERIFY(lone.listen());
@@ -45,7 +68,7 @@
 
 void TestSingleInstance::peerWithoutEndIsDropped()
 {
-    const QString name = QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshName();
     SingleInstance first(name);
     QVERIFY(first.listen());
     QSignalSpy spy(&first, &SingleInstance::linksReceived);
@@ -77,5 +100,23 @@
     QCOMPARE(spy[0][0].toStringList(), QStringList({"https://velmora.example/bands/x"}));
 }
 
+void TestSingleInstance::nextInstanceTakesOver()
+{
+    const QString name = freshName();
+    {
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+    }
+    // The first instance is gone, so the next start finds nobody and listens itself.
+    SingleInstance second(name);
+    QVERIFY(!second.forwardToRunning(twoLinks(), 200));
+    QVERIFY(second.listen());
+    QSignalSpy spy(&second, &SingleInstance::linksReceived);
+    SingleInstance third(name);
+    QVERIFY(third.forwardToRunning(twoLinks()));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toStringList(), twoLinks());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
